At the symbol prompt the user has to know a ticker symbol by heart. An entry such as IB* is taken literally as a file name and sent on to loading, although the program already holds a list of the price files in the data directory. An entry containing * or ? should instead show the matching symbols, page by page if there are many, and then ask again. After such a listing, typing a symbol from the data directory, with or without its extension, should open it from that directory. The prompt should mention patterns. Entries made without a listing should work as they do now.

SymbolPromptStep reads one line, trims it and converts it to upper case. An empty entry ends the program. Anything else goes unchanged into chart.FileName and the step returns Step::Load. The step never looks at what the data directory contains, so a user who does not remember a symbol gets no help at the point where it is needed.

The information is already in memory. StartUp calls chart.symbols.Build with the pattern from SymbolPattern, and SymbolList offers count, First, Next and name. What is missing is a way to ask for that list at the prompt. The two wildcard characters suit this, because Files::Search already gives them the same meaning and a price file is very unlikely to have one in its name.

Take the entry "ib*" with IBM, IBP and MSFT in the directory. Today it becomes "IB*", chart.FileName is set to "IB*" and the step returns Step::Load, which probably ends in a file-not-found message. With the new behaviour the same entry shows a heading with the count 2 and the names IBM and IBP, and the question is asked again on that screen. If the user then types "ibm", chart.FileName becomes "IBM.DC" under the default extension and the step returns Step::Path.

Returning Step::Path there is deliberate. The comment in the prompt step says that Load follows without the path step, so DataDir keeps whatever value it had. If no symbol has been opened through a key yet, DataDir may not point at the directory that the listing describes. Offering a name and then searching for it elsewhere would be worse than offering nothing. A symbol key already adds the extension and continues with the path step, so a symbol chosen after a listing should take the same route.

I limit that route to entries made after a listing. It is tempting to complete every bare symbol, but then a plain "IBM" typed at the first question would set a different FileName and continue with a different step. The present comment describes that case as intended, and other code or tests may rely on it. A flag that records whether a listing was shown keeps the first question exactly as it is for entries without wildcards. An entry after a listing that names no known symbol also falls through to the old assignment and Step::Load.

Matching needs a small function of its own, because Files::Search compares directory entries on disk, not names in memory. I prefer a loop that remembers the last star over plain recursion, since recursion can repeat a great deal of work when the user types many stars. When a comparison fails after a star, the star takes one more character and the rest of the pattern is tried again. That is what lets "A*B" match "ACBAB": the first B it meets is not the end of the name, so the loop has to go back.

The extension needs a rule. The list holds names without it, so "*.DC" compared with the bare "IBM" would find nothing, although it is a natural thing to type. Always comparing with the extension would be wrong too, because "*C" would then match "IBM.DC" and every other file with the DC extension. So the pattern itself decides: if it contains a ".", it is compared with the full file name, otherwise with the symbol alone.

The same function also answers whether an entry after a listing names a symbol, because a pattern without wildcards matches only the identical text. "IBM" and "IBM.DC" both find IBM, and no second lookup is needed. SymbolList pads names with blanks to 8 characters, so each name is trimmed and converted to upper case before it is compared. The entry is already in upper case.

First and Next move the current record of the list, which the keys for first, last, next and previous symbol depend on. Walking chart.symbols directly would therefore change where those keys continue. SymbolList has no way to set the record back, and record 0, the state before the first step, could not be reached again by stepping. Copying the list and walking the copy avoids this, and the cost is negligible for a list read once per question. An empty list never enters the loop, so First is not called on it.

The listing gets a screen of its own, because the row of the prompt depends on ChartBottomRow and leaves a varying amount of space. Names are at most 8 characters long, so 8 columns of 10 characters fit the 80-column screen. With 36 rows starting at row 3, one page holds 288 names and the last of them stands in row 38, column 71. The text below starts at row 40, which leaves room for the question in row 41 before the bottom of the 43-row screen.

With 300 symbols and the entry "*", the first page shows 288 names and waits for a key, and the second shows the remaining 12 with the question beneath. With exactly 288 names there is one page and no extra key press, because the loop stops as soon as a page reaches the last name. When nothing matches, the page shows a count of 0 and the question still appears, so the user can try another pattern. An empty entry there ends the program, as it does at the first question, and the line above the question says so.

The file name of a symbol is now needed in several places: the search pattern built at start-up, the symbol key, the comparison and the opening of a chosen symbol. I put the rule of symbol, ".", DataExtension into one helper and let the existing places use it. SymbolPattern still returns "*." followed by the extension when DataPath is empty, and SymbolKeyStep still gives "IBM.DC" for the key entry "IBM". These two results do not change.

The user also has to learn that patterns exist, so the prompt gets one more line, two rows above the line with the current path. Placing it there leaves the existing lines and the question on the rows they have now. One limit remains: SymbolList cuts names to 8 characters, so a file with a longer name is listed in its shortened form and probably cannot be opened by it. That comes from the list itself and is a separate matter.

Tests should cover "IB*" followed by "IBM" and "IBM.DC", both giving FileName "IBM.DC" and Step::Path, and a plain "IBM" at the first question, still giving FileName "IBM" and Step::Load. They should check that an unknown name after a listing goes to Step::Load, that an empty entry after a listing gives Step::End, and that chart.symbols.current() is unchanged. For matching, "I?M", "*.DC", "*C" and a pattern that needs to go back are worth pinning down, and for paging the boundary between 288 and 289 names.

@@ -1,10 +1,14 @@
 // Start-up of the chart program and the symbol choice: symbol keys, the symbol
-// prompt and the path step.
+// prompt with its listing of the data directory's symbols, and the path step.
 #include "chart/start_up.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/message_box.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using platform::ScreenMode;
+
+// The listing the symbol prompt gives for a pattern: names side by side, the question beneath.
+constexpr int kListColumns = 8;
+constexpr int kListColumnWidth = 10;
+constexpr int kListFirstRow = 3;
+constexpr int kListFootRow = 40;
+constexpr int kNamesPerPage = 36 * kListColumns;
 
 // Guards the type read from the screen file: StartUp replaces a value outside these six by 0.
 bool IsKnownChartType(int16_t type) {
@@ -26,15 +37,19 @@
          type == chart_type::kFullScreenEquivolume;
 }
 
+std::string PriceFileName(const Settings& settings, const std::string& symbol) {
+  return symbol + "." + settings.DataExtension;
+}
+
 // The pattern of the data directory's price files. An empty data path means
 // the current directory, as it does for loading.
 std::string SymbolPattern(const Settings& settings) {
   const std::string& path = settings.DataPath;
-  if (path.empty()) return "*." + settings.DataExtension;
+  if (path.empty()) return PriceFileName(settings, "*");
   const bool has_separator = path.back() == '\\' || path.back() == '/';
   // The separator is added only where the path lacks one: "C:\DATA" with the extension "DAT" gives
   // "C:\DATA\*.DAT".
-  return path + (has_separator ? "" : "\\") + "*." + settings.DataExtension;
+  return path + (has_separator ? "" : "\\") + PriceFileName(settings, "*");
 }
 
 std::string Trimmed(std::string text) {
@@ -45,6 +60,29 @@
   return text;
 }
 
+// Compares a whole name with a pattern: "*" stands for any run of characters, even none, and "?"
+// for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0, star = kNone, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -53,6 +91,49 @@
 void PrintAt(platform::Graphics& g, int row, int col, std::string_view text) {
   g.Locate(row, col);
   g.Print(text);
+}
+
+// The symbols of the data directory that a pattern matches, in the order of the list. They are
+// compared without their extension, except with a pattern that has a "." itself.
+std::vector<std::string> MatchingSymbols(const Chart& chart, const std::string& pattern) {
+  const bool with_extension = pattern.find('.') != std::string::npos;
+  // A copy is walked, so that the chart's own list keeps its current record.
+  SymbolList list = chart.symbols;
+  std::vector<std::string> found;
+  for (int record = 1; record <= list.count(); ++record) {
+    if (record == 1) list.First();
+    else list.Next();
+    const std::string symbol = UpperCase(Trimmed(list.name()));
+    const std::string compared = with_extension ? UpperCase(PriceFileName(chart.settings, symbol)) : symbol;
+    if (MatchesPattern(pattern, compared)) found.push_back(symbol);
+  }
+  return found;
+}
+
+// Shows the symbols a pattern matches. A key turns every page but the last, which leaves the
+// cursor beneath it for the next question.
+void ShowSymbolPages(Chart& chart, const std::string& pattern) {
+  platform::Graphics& g = chart.console.graphics();
+  const std::vector<std::string> names = MatchingSymbols(chart, pattern);
+  const int count = static_cast<int>(names.size());
+  for (int first = 0;; first += kNamesPerPage) {
+    const int end = std::min(first + kNamesPerPage, count);
+    ClearWholeScreen(chart);
+    g.SetColour(ega::kLightCyan);
+    PrintAt(g, 1, 1, "Symbols matching " + pattern + ": " + std::to_string(count));
+    g.SetColour(ega::kWhite);
+    for (int i = first; i < end; ++i) {
+      const int place = i - first;
+      PrintAt(g, kListFirstRow + place / kListColumns, 1 + place % kListColumns * kListColumnWidth, names[i]);
+    }
+    g.SetColour(ega::kLightCyan);
+    if (end == count) break;
+    PrintAt(g, kListFootRow, 1, "Press any key for the next page");
+    chart.console.input().WaitKey();
+  }
+  PrintAt(g, kListFootRow, 1, "Enter a symbol or another pattern, or just Press <ENTER> to exit program");
+  g.NewLine();
+  g.SetColour(ega::kWhite);
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
   chart.ChartType = IsKnownChartType(chart.screen_file.ChartType) ? chart.screen_file.ChartType : 0;
 
   // The pattern is made from DataPath and DataExtension, so the list can be built only after the
-  // settings are parsed.
+  // settings are parsed. The symbol prompt's listing takes its names from it.
   chart.symbols.Build(files, SymbolPattern(chart.settings));
   chart.SymbolKeyNumber = 1;
 }
@@ -109,7 +190,7 @@
     chart.console.input().WaitKey();
     ClearWholeScreen(chart);
   } else {
-    chart.FileName += "." + chart.settings.DataExtension;
+    chart.FileName = PriceFileName(chart.settings, chart.FileName);
   }
   // The other branch adds at least the ".", so an empty name here means that the message was
   // shown.
@@ -119,18 +200,35 @@
 Step SymbolPromptStep(Chart& chart) {
   platform::Graphics& g = chart.console.graphics();
   ClearWholeScreen(chart);
+  PrintAt(g, chart.layout.ChartBottomRow - 12, 1, "Enter a pattern such as A* or ?B* to list the symbols on file");
   PrintAt(g, chart.layout.ChartBottomRow - 10, 1, "This is the current Path ----" + chart.DataDir + "****");
   g.NewLine();
   g.SetColour(ega::kLightCyan);
   g.Print("Enter New Symbol or just Press <ENTER> to change the pathname and exit program");
   g.NewLine();
   g.SetColour(ega::kWhite);
-  const std::string entry = UpperCase(Trimmed(chart.console.InputLine("Enter Ticker Symbol ")));
+  const auto ask = [&chart] { return UpperCase(Trimmed(chart.console.InputLine("Enter Ticker Symbol "))); };
+  std::string entry = ask();
+  bool listed = false;
+  while (entry.find_first_of("*?") != std::string::npos) {
+    ShowSymbolPages(chart, entry);
+    listed = true;
+    entry = ask();
+  }
   g.ClearScreen();
   // Blanks alone count as no entry, since the text was trimmed first.
   if (entry.empty()) return Step::End;
-  // No extension is added here, and Load follows without the path step, so DataDir stays as it
-  // was.
+  // After a listing, an entry that names a symbol of the data directory is opened as a symbol
+  // key's is, by way of the path step, so that it is read from the directory that was listed.
+  if (listed) {
+    const std::vector<std::string> named = MatchingSymbols(chart, entry);
+    if (!named.empty()) {
+      chart.FileName = PriceFileName(chart.settings, named.front());
+      return Step::Path;
+    }
+  }
+  // No extension is added to any other entry, and Load follows without the path step, so DataDir
+  // stays as it was.
   chart.FileName = entry;
   return Step::Load;
 }
